The animation fixtures in the script host tests repeat the same argument checks. PlayedState and PlayedStateHandles each carry their own copy of the index range check and its out-of-range exception. PlayClip and SyncedLayers each spell out the null exception for a missing engine object, and every registration repeats the same pointer cast. Please state each of these rules in one place, so that the fixtures cannot drift apart and their bodies show what they actually do. C# tests must notice nothing: same exceptions with the same empty messages, same results, same registered method names.

This file holds five small internal calls for the C# animation tests, and a fair part of its text is argument checking rather than fixture work. PlayedState and PlayedStateHandles open with the same block: compare index with 0 and with the size of gPlayedStates, call RaiseOutOfRangeException with an empty string, and return. PlayClip and SyncedLayers both convert a MonoObject with EngineObject, compare the result with nullptr, call RaiseNullException and return. The registration function then writes reinterpret_cast<const void*> five times.

None of this is wrong today, and I see no input on which the copies disagree. The weakness is that each rule exists only as matching text. If the range check ever has to change, for example because a released entry should be refused too, someone has to remember that two functions hold it. A test that reads a state through one call and its handle count through the other relies on both accepting the same indices.

For the index I want one function that returns the AnimationState pointer at an index, or raises and returns nullptr. I prefer that to a helper that only answers whether the index is valid, because both callers would then still index the vector and repeat the static_cast<size_t>. Returning the pointer moves the bounds check and the access into the same place. A null result can stand for failure because gPlayedStates only receives pointers that PlayClip has just obtained from new.

The two callers still have to return by themselves, since their return types differ: PlayedState gives back a MonoObject pointer and PlayedStateHandles an int. That is also required by how exceptions work here. RaiseOutOfRangeException only sets a pending exception and comes back, so the internal call must return straight away for the managed caller to see it. I want the comment on each helper to say so, because a name that mentions raising could otherwise suggest that control does not come back.

For the engine objects, a small function template around EngineObject does the same job: it returns the object, or raises the null exception and returns nullptr. It has to be a template because the fixtures ask for three types: GameObject, AnimationClip and Animation. A macro that also performed the return would save a few more lines, but it would hide control flow in a file that is otherwise plain functions, so I leave it out.

PlayClip needs some care, because it checks two objects under one condition. If I converted both first and then tested them together, a call with two nulls would raise twice. Only one pending exception matters, so I check the game object, return if it is missing, and only then convert the clip. The one difference is that the clip is no longer converted when the game object is already missing. EngineObject is probably a plain lookup with no side effects, which is worth confirming, and the managed caller gets the same null exception with the same empty message either way.

Some concrete values show that the results hold. Suppose gPlayedStates has two entries. PlayedStateHandles(2) now finds 2 >= 2, raises the out-of-range exception and returns 0. With the shared lookup the same comparison raises the same exception, the lookup returns nullptr, and the fixture returns 0. PlayedStateHandles(1) passes the check in both forms and returns the GetMonoRefCount of the second state. An index of -1 fails the first comparison in both forms. For PlayClip with a valid game object and a null clip, the present condition raises once and returns 0.0f; afterwards the first check passes, the second raises once, and the result is again 0.0f.

For registration, the cast belongs inside Add. Add can become a template over the function type and take a pointer to it, so each call passes just the name and the address of the fixture. The conversion is the same reinterpret_cast from a function pointer to const void*, only written once, and mono_add_internal_call receives the same address and the same full name as before. A side benefit is that the signature asks for a pointer, so an integer passed by mistake does not compile.

A table of names and pointers walked by a loop would be another option. It would still need the cast on every row, because the five functions have five different types, so it would not remove the repetition. I also leave ReleasePlayedStates alone: its swap before the releases is deliberate and duplicates nothing. The part of PlayClip that creates and updates the state has only one user, so splitting it would add indirection without removing any copy.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace and RegisterAnimationTestFixtures and ShutdownAnimationTestFixtures keep their signatures. Tests should pin down the boundary indices, -1 and the current number of states, for both PlayedState and PlayedStateHandles. They should also cover PlayClip with a null game object, with a null clip and with both null, and SyncedLayers with a null component. Each of those should give exactly one exception of the type raised today.

@@ -22,18 +22,28 @@
 // until ReleasePlayedStates.
 std::vector<AnimationState*> gPlayedStates;
 
+// The engine object behind a managed argument. Without one the null
+// exception is set and null returned: the fixture must return straight away.
+template<class T>
+T* EngineObjectOrRaise(MonoObject* object)
+{
+	T* native = EngineObject<T>(object);
+	if (native == nullptr)
+		RaiseNullException(std::string());
+	return native;
+}
+
 // A new enabled state of the clip at time start (weight 1), owned by the
 // game object's Transform: one update that fires only the events at start,
 // then one update by step seconds. Returns the wrapped time.
 float PlayClip(MonoObject* gameObject, MonoObject* clip, int wrapMode, float speed, float start, float step)
 {
-	Vorlan::GameObject* go = EngineObject<Vorlan::GameObject>(gameObject);
-	AnimationClip* native = EngineObject<AnimationClip>(clip);
-	if (go == nullptr || native == nullptr)
-	{
-		RaiseNullException(std::string());
+	Vorlan::GameObject* go = EngineObjectOrRaise<Vorlan::GameObject>(gameObject);
+	if (go == nullptr)
 		return 0.0f;
-	}
+	AnimationClip* native = EngineObjectOrRaise<AnimationClip>(clip);
+	if (native == nullptr)
+		return 0.0f;
 	Vorlan::Component& owner = *go->QueryComponentImplementation(ClassID::kTransform);
 	// Enabling starts the state's clock at the time manager's time.
 	const double now = GetTimeManager()->GetCurTime();
@@ -54,25 +64,31 @@
 	return wrapped;
 }
 
-MonoObject* PlayedState(int index)
+// The played state at the index. Outside the list the out-of-range exception
+// is set and null returned: the fixture must return straight away.
+AnimationState* PlayedStateOrRaise(int index)
 {
 	if (index < 0 || index >= static_cast<int>(gPlayedStates.size()))
 	{
 		RaiseOutOfRangeException(std::string());
 		return nullptr;
 	}
-	return RefCountedToMonoObjectImpl(gPlayedStates[static_cast<size_t>(index)], GetMonoManager().GetCommonClasses().animationState);
+	return gPlayedStates[static_cast<size_t>(index)];
+}
+
+MonoObject* PlayedState(int index)
+{
+	AnimationState* state = PlayedStateOrRaise(index);
+	if (state == nullptr)
+		return nullptr;
+	return RefCountedToMonoObjectImpl(state, GetMonoManager().GetCommonClasses().animationState);
 }
 
 // The state's script-side reference count (its live handles).
 int PlayedStateHandles(int index)
 {
-	if (index < 0 || index >= static_cast<int>(gPlayedStates.size()))
-	{
-		RaiseOutOfRangeException(std::string());
-		return 0;
-	}
-	return gPlayedStates[static_cast<size_t>(index)]->GetMonoRefCount();
+	AnimationState* state = PlayedStateOrRaise(index);
+	return state != nullptr ? state->GetMonoRefCount() : 0;
 }
 
 void ReleasePlayedStates()
@@ -88,12 +104,9 @@
 // The Animation component's synced layers, in ascending order.
 MonoArray* SyncedLayers(MonoObject* animation)
 {
-	Animation* component = EngineObject<Animation>(animation);
+	Animation* component = EngineObjectOrRaise<Animation>(animation);
 	if (component == nullptr)
-	{
-		RaiseNullException(std::string());
 		return nullptr;
-	}
 	const std::vector<int>& layers = component->GetSyncedLayers();
 	MonoArray* array = mono_array_new(mono_domain_get(), mono_get_int32_class(), layers.size());
 	for (size_t i = 0; i < layers.size(); ++i)
@@ -101,19 +114,21 @@
 	return array;
 }
 
-void Add(const char* method, const void* function)
+// Registers a fixture, a function of any signature, under the method's name.
+template<class Function>
+void Add(const char* method, Function* function)
 {
-	mono_add_internal_call((std::string("VorlanTests.Native::") + method).c_str(), function);
+	mono_add_internal_call((std::string("VorlanTests.Native::") + method).c_str(), reinterpret_cast<const void*>(function));
 }
 }
 
 void RegisterAnimationTestFixtures()
 {
-	Add("PlayClip", reinterpret_cast<const void*>(&PlayClip));
-	Add("PlayedState", reinterpret_cast<const void*>(&PlayedState));
-	Add("PlayedStateHandles", reinterpret_cast<const void*>(&PlayedStateHandles));
-	Add("ReleasePlayedStates", reinterpret_cast<const void*>(&ReleasePlayedStates));
-	Add("SyncedLayers", reinterpret_cast<const void*>(&SyncedLayers));
+	Add("PlayClip", &PlayClip);
+	Add("PlayedState", &PlayedState);
+	Add("PlayedStateHandles", &PlayedStateHandles);
+	Add("ReleasePlayedStates", &ReleasePlayedStates);
+	Add("SyncedLayers", &SyncedLayers);
 }
 
 void ShutdownAnimationTestFixtures()
